Rework how a library start decides where its databases go, without changing any result. Today the rule is buried in the middle of the start routine, mixed with logging setup and opening the databases. It depends on a null folder, an unlabelled boolean and two loose globals that another function resets by hand. The comment on the started flag also claims that two racing first calls both run startup, which the mutex prevents. The folder rule and what it remembers should be readable in one place, with comments that match the code. Folders, log settings, log messages and return values must stay the same.

The start routine, startLocked, does several jobs in one body. It returns early when the library is started, refuses an SQLite built without thread safety, picks the database folder, creates the sync folder, fills the log settings, opens the main database and records what it used. Most of these are one or two statements. The folder decision is a nested if chain with two output variables, databaseFolder and relativeFallback, and it is the part that someone reading or changing the start needs to get right.

That decision depends on four inputs. Two are parameters: a folder that may be null, and a bool called automatic. The other two are file-scope variables, g_lastDatabaseFolder and g_folderEverNamed. They are read in the middle of startLocked, written near its end, and reset in forgetStartFolders. Nothing ties those three places together except comments saying that g_startMutex guards them. At the call sites the boolean says little, since startLocked(nullptr, true) and startLocked(folder, false) only make sense after looking up the signature.

Some comments are also inaccurate. The one on g_started says that two first calls racing both run startup. That is not what happens: ensureStarted takes g_startMutex before calling startLocked, and startLocked tests g_started again, so the second caller waits and then normally finds the library started. If the first start fails, the second caller tries again, which is reasonable. The comment on g_folderEverNamed says it records whether any start was given a folder, but the assignment sits inside the opened branch, so only successful starts count.

I want the folder rule and its memory to be one unit, so I introduce a small class, StartFolders, with three operations: choose, remember and forget. The last folder and the named flag become its private members, so no other code can update one and miss the other. A single object, g_startFolders, replaces the two globals, and g_startMutex still guards it.

The choice returns a folder together with its origin: named by the caller, taken from an earlier start, placed in the data folder, or placed in the working directory. The origin replaces relativeFallback, and it also replaces the later folder != nullptr test when the start is recorded. startLocked then compares against FolderOrigin::kWorkingDirectory to decide whether to log the fallback, and remember compares against FolderOrigin::kNamed. The boolean parameter becomes StartKind, so the call sites say kAutomatic or kStartup.

I considered choosing the folder in ensureStarted and startLibrary and passing the finished choice down, which would remove the kind parameter altogether. The catch is ordering. The choice may call dataFolder(), which probably creates directories, and at present that happens only after the started check and the thread-safety check. Choosing earlier would touch the disk on a repeated startup that should simply answer true. So choose is called inside startLocked, after both checks.

I also considered gathering the flag, the mutex and all lifecycle functions into one class. That would move the stop path and the lock handling as well, for little gain, because g_started and g_startMutex are already used simply. The folder memory is what has rules of its own. Leaving the flag and the mutex as they are, with corrected comments, keeps the rewrite on the part that is hard to follow.

Inside choose, the nested chain becomes a sequence of early returns in the same order. A given folder wins. Next, an automatic start uses the last folder if there is one. Then comes "db" in the data folder, then the last folder if a caller has ever named one, and finally plain "db". The test order matters because dataFolder() must not run when an earlier rule already applies, and the early returns preserve that.

Take a first startup(nullptr) where dataFolder() returns "/srv/data". The present lines go to the last branch, set databaseFolder to the result of joinPath(data, "db"), which should be "/srv/data/db", and leave relativeFallback false. The new lines return the same folder with origin kDataFolder. With a "/" separator the sync folder is "/srv/data/db/syncTaskDB/" both ways, and no fallback message is logged.

Now take startup("/tmp/a/") that succeeds, then a stop, then startup(nullptr) while dataFolder() returns an empty string. At present g_folderEverNamed is true and g_lastDatabaseFolder is "/tmp/a/", so that folder is used again, and the sync folder becomes "/tmp/a//syncTaskDB/" because the suffix is always appended. The new class has everNamed_ true and last_ equal to "/tmp/a/", and returns the same folder with origin kEarlierStart. If no caller had ever named a folder, both forms fall through to "db" and log the error about the working directory.

An empty but non-null folder needs care. Today startup("") counts as a given folder, and on success it sets the named flag while the remembered folder stays empty. The later rule for a missing data folder therefore tests both the flag and the emptiness. I keep both tests in choose rather than treating the flag as implying a remembered folder, so this odd input behaves as it does now.

The log setup moves into its own function, startLogging, which holds the LogSettings object as a function-local static. It is the same kind of static that logSettings() returns today, so its lifetime does not change, which matters if configureLogging keeps the reference it is given. The size of 26214400, the backup count of 100 and the folder are assigned on every start, as now. The call stays after the sync folder is created and before the fallback message, so the message still reaches a configured logger.

Failure handling must not shift either. When openMainDatabase fails, neither the folder nor the named flag is recorded today, and remember is likewise called only when opened is true. A failed startup on a bad path therefore does not redirect the next automatic start. g_started still stores the value of opened directly afterwards.

Nothing changes for callers such as the command-line client, which calls startup(nullptr), or the example, which passes a folder. A test should pin the decision order through the public behaviour: an automatic restart after a named start uses the named folder, startup(nullptr) prefers the data folder, and a failed start leaves the remembered folder alone. It should also check that after forgetStartFolders an automatic start goes back to the default. The test hook for the common data folder probably makes these cases easy to arrange, though how to make that folder impossible to create still has to be checked for each system.

@@ -14,16 +14,12 @@
 namespace zelkdb::exports {
 namespace {
 
-// Plain flag, as the calling pattern allows: two first calls racing both run
-// startup, which ends in the same state.
+// Written under g_startMutex, read without it by calls on a started library.
+// Of two first calls racing, one runs the start while the other waits; the
+// second then finds the library started, or tries again after a failure.
 std::atomic<bool> g_started{false};
-// Serialises concurrent starts so that folders and logging are set once.
+// Serialises starts and stops, and guards g_startFolders.
 std::mutex g_startMutex;
-
-LogSettings& logSettings() {
-  static LogSettings settings;
-  return settings;
-}
 
 std::string dataFolder() {
   const std::string common = commonAppDataFolder();
@@ -45,61 +41,98 @@
   return folder;
 }
 
-// The database folder of the last successful start; an automatic restart
-// after stop uses it, so that one process never splits its data over two
-// folders. Empty until a start succeeds. Guarded by g_startMutex.
-std::string g_lastDatabaseFolder;
-// Whether any start was given a folder of its own. Guarded by g_startMutex.
-bool g_folderEverNamed = false;
-
-bool startLocked(const char* folder, bool automatic) {
+void startLogging() {
+  static LogSettings settings;
+  settings.maxFileSize = 26214400;
+  settings.backupCount = 100;
+  settings.logFolder = logFolderOfExecutable();
+  configureLogging(settings);
+}
+
+// What asked for a start.
+enum class StartKind {
+  kStartup,    // startup()
+  kAutomatic,  // a call made while the library was not started
+};
+
+// Where the database folder of a start comes from.
+enum class FolderOrigin {
+  kNamed,             // given to startup()
+  kEarlierStart,      // the last successful start
+  kDataFolder,        // "db" in the data folder
+  kWorkingDirectory,  // "db" in the working directory
+};
+
+struct FolderChoice {
+  std::string folder;
+  FolderOrigin origin;
+};
+
+// Chooses the database folder of a start and remembers what later choices
+// depend on. Guarded by g_startMutex.
+class StartFolders {
+ public:
+  // The first rule that applies decides. Makes the data folder when the
+  // choice gets as far as asking for it.
+  FolderChoice choose(const char* folder, StartKind kind) const {
+    if (folder != nullptr) return {folder, FolderOrigin::kNamed};
+    // An automatic restart after stop stays with the last folder, so that it
+    // never splits the data of one process over two folders.
+    if (kind == StartKind::kAutomatic && !last_.empty()) {
+      return {last_, FolderOrigin::kEarlierStart};
+    }
+    const std::string data = dataFolder();
+    if (!data.empty()) return {joinPath(data, "db"), FolderOrigin::kDataFolder};
+    // No data folder can be made: once a caller has named a folder, stay with
+    // the last one rather than scatter files into the working directory.
+    if (everNamed_ && !last_.empty()) return {last_, FolderOrigin::kEarlierStart};
+    return {"db", FolderOrigin::kWorkingDirectory};
+  }
+
+  // Records the choice of a start that succeeded.
+  void remember(const FolderChoice& choice) {
+    last_ = choice.folder;
+    if (choice.origin == FolderOrigin::kNamed) everNamed_ = true;
+  }
+
+  // Back to the state of a new process.
+  void forget() {
+    last_.clear();
+    everNamed_ = false;
+  }
+
+ private:
+  // The folder of the last successful start; empty until one succeeds.
+  std::string last_;
+  // Whether a successful start was given a folder of its own.
+  bool everNamed_ = false;
+};
+
+StartFolders g_startFolders;
+
+bool startLocked(const char* folder, StartKind kind) {
   if (g_started.load()) return true;
   if (sqlite3_threadsafe() == 0) {
     ZELK_LOG_ERROR("[DBERR] SQLite is built without thread safety; refusing to start");
     return false;
   }
-  bool relativeFallback = false;
-  std::string databaseFolder;
-  if (folder != nullptr) {
-    databaseFolder = folder;
-  } else if (automatic && !g_lastDatabaseFolder.empty()) {
-    databaseFolder = g_lastDatabaseFolder;
-  } else {
-    const std::string data = dataFolder();
-    if (!data.empty()) {
-      databaseFolder = joinPath(data, "db");
-    } else if (g_folderEverNamed && !g_lastDatabaseFolder.empty()) {
-      // No data folder can be made: stay with the folder the caller gave
-      // before rather than scatter files into the working directory.
-      databaseFolder = g_lastDatabaseFolder;
-    } else {
-      databaseFolder = "db";
-      relativeFallback = true;
-    }
-  }
+  const FolderChoice choice = g_startFolders.choose(folder, kind);
   // Always this suffix, even behind a folder that ends in a separator.
-  std::string syncFolder = databaseFolder + kPathSeparator + "syncTaskDB" + kPathSeparator;
+  std::string syncFolder = choice.folder + kPathSeparator + "syncTaskDB" + kPathSeparator;
   // A failure here surfaces when SQLite cannot create the file.
   (void)ensureFolder(syncFolder);
 
-  LogSettings& settings = logSettings();
-  settings.maxFileSize = 26214400;
-  settings.backupCount = 100;
-  settings.logFolder = logFolderOfExecutable();
-  configureLogging(settings);
-  if (relativeFallback) {
+  startLogging();
+  if (choice.origin == FolderOrigin::kWorkingDirectory) {
     ZELK_LOG_ERROR("[ZELK_DB] no data folder could be made; using the folder \"db\" of the "
                    "working directory");
   }
 
   QLNDBMgr& mgr = manager();
-  mgr.setBackupFolder(databaseFolder);
+  mgr.setBackupFolder(choice.folder);
   mgr.setSyncFolder(syncFolder);
   bool opened = mgr.openMainDatabase();
-  if (opened) {
-    g_lastDatabaseFolder = databaseFolder;
-    if (folder != nullptr) g_folderEverNamed = true;
-  }
+  if (opened) g_startFolders.remember(choice);
   g_started.store(opened);
   return opened;
 }
@@ -109,20 +142,19 @@
 bool ensureStarted() {
   if (g_started.load()) return true;
   std::lock_guard<std::mutex> guard(g_startMutex);
-  return startLocked(nullptr, true);
+  return startLocked(nullptr, StartKind::kAutomatic);
 }
 
 ZELKDB* mainDbIfOpen() { return manager().getMainDB() != nullptr ? &mainDbObject() : nullptr; }
 
 bool startLibrary(const char* folder) {
   std::lock_guard<std::mutex> guard(g_startMutex);
-  return startLocked(folder, false);
+  return startLocked(folder, StartKind::kStartup);
 }
 
 void forgetStartFolders() {
   std::lock_guard<std::mutex> guard(g_startMutex);
-  g_lastDatabaseFolder.clear();
-  g_folderEverNamed = false;
+  g_startFolders.forget();
 }
 
 bool stopLibrary() {
